While a PTR query runs, hosts keep repeating their answers, and the filter in `mDNSPTRQuery` does most of its work on results it then drops. It goes through the whole list of seen hosts for each address record, even once that list is full and no result can pass any more. Looking up the multicast DNS function table also takes more steps than it needs to. Make this per-result path cheap on a busy network. The same results must pass or be dropped as today, host names must still match without regard to case, and overriding the functions must keep working.

The cost I care about is in `mDNSPTRQuery::filter_result`, because it runs for results that arrive again and again. A multicast DNS host repeats its answers, so in a running PTR query most results probably carry hosts that are already known. Those results end in a return value of 1, which means that the work spent on them is thrown away together with the result.

Today the filter takes `seen_mutex_`, walks the records, and for each address record with a name loops over all of `seen_`. The `seen_before ||` part stops further `_wcsicmp` calls after a match, but the loop still goes on to the end. A name that is not in the list is compared with every entry. `_wcsicmp` folds case character by character, so it is the expensive step here, and host names on one network often share long prefixes.

The worst case is a full list. The check `seen_.size() < kMaxSeenHosts` comes after the inner loop, so the filter first compares the name with all the stored names and only then finds that it may not add it. From that moment no record can lead to `return 0`, whether its name is known or not. The answer is already fixed before the first record is read, yet the filter does its maximum amount of work on every result.

The simplest correct remedy for the search is to keep `seen_` sorted and use `std::lower_bound`. The order comes from `_wcsicmp` itself, through `host_before`. Two names are therefore equal for the search exactly when they are equal for the present comparison. I do not have to decide anew how upper and lower case relate, and the spelling that arrived first is still the one that is stored.

I considered a hash set of folded names. The member is a `std::vector<std::wstring>` declared in the header, so a set would change the class for its users. It would also need its own case folding, and that folding could differ from `_wcsicmp` for characters outside ASCII. With a limit of 64 names, a binary search over the existing vector is enough.

Adding only a `break` to the inner loop would be a smaller step, but it would gain little. The comparisons already stop after a match, so the `break` would save just the remaining empty iterations. It would do nothing for unknown names or for the full list.

Take 63 names in `seen_` and a result with one address record whose name is new. The present lines call `_wcsicmp` 63 times, then append the name and return 0. With the sorted list, `std::lower_bound` needs 6 comparisons, and at most one more checks whether the name at the found place is equal. The name is then inserted there, and the result is again 0. With only three hosts the two ways cost about the same, so small networks lose nothing worth mentioning.

Now take a full list of 64 names and a result with three address records, all with unknown names. The present lines make 192 comparisons and return 1. In the new form the size check stands before the loop, so the filter returns 1 without a single comparison. Moving the check forward is safe because the function adds at most one name per call and returns directly after adding it. The size therefore cannot change between the check and the insertion.

Inserting in the middle of the vector moves the later strings, which appending does not do. That happens only when a new host is let through, so at most 64 times in the life of a query, and moving a `std::wstring` is cheap. Repeated answers, which are the frequent case, never move anything. Nothing in the filter depends on the order in which hosts arrived, so the sorted order is free to use.

A result without any named address record needs neither the list nor the lock. I look for the first such record with `next_address_record` before taking `seen_mutex_`, and return 1 if there is none, as the loop does today when it runs to its end. The records belong to the result that is being filtered, so reading them outside the lock is fine. Everything that touches `seen_` stays under the lock, because results may arrive on several threads.

The second part of the path is `multicast_dns_functions`. A dropped result has its records freed, and that probably goes through this function table each time. Today a call loads `g_overridden` and, without an override, also passes the initialisation check of the function-local static `chosen`. I replace the flag by one atomic pointer, `g_current`, which names the table in force, so that a usual call is a single load. This saving is much smaller than the one in the filter, but it applies to the same repeated results.

The pointer must not weaken the override. `override_multicast_dns_functions` still withdraws first, then writes `g_override`, and publishes it last. The first call without an override chooses the table as before and stores it with `compare_exchange_strong` against null, so it can never replace an override that was set in the meantime. After a call with null, `g_current` is null again, and the next call publishes `chosen` once more. The choice itself is still made once, because `chosen` remains a static.

One assumption deserves a remark. The sorted order holds only while `_wcsicmp` keeps giving the same answers, and those depend on the C locale. A change of locale in the middle of a running query could put the order out of step and let a known host through again. I accept this, since a program probably sets its locale at the start, and each query begins with an empty list.

Tests should pin the decisions and not the number of comparisons. Hosts that arrive out of alphabetical order should each pass once, and then be dropped when repeated in another case. A result that holds one known and one new host should pass. After 64 distinct hosts, both a known and a new name should be dropped, and so should a result with no address record at all. For the function table, setting an override, clearing it and setting it again should each take effect on the next call to `multicast_dns_functions`.

@@ -1,5 +1,6 @@
 #include "app/mdns_query.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "app/mdns_standin.h"
@@ -33,21 +34,26 @@
 namespace {
 
 MulticastDnsFunctions g_override{};
-std::atomic<bool> g_overridden{false};
+// The functions in force: g_override, or the ones chosen at run time. Null
+// until the first use after the start or after an override is withdrawn.
+std::atomic<const MulticastDnsFunctions*> g_current{nullptr};
 
 }  // namespace
 
 void override_multicast_dns_functions(const MulticastDnsFunctions* functions) {
-    g_overridden = false;
+    // Withdrawn first: g_override is not written while it is in force.
+    g_current = nullptr;
     if (functions != nullptr) {
         g_override = *functions;
-        g_overridden = true;
+        g_current = &g_override;
     }
 }
 
 const MulticastDnsFunctions& multicast_dns_functions() {
-    if (g_overridden.load()) {
-        return g_override;
+    // Called for every result that is freed: one load in the usual case.
+    const MulticastDnsFunctions* current = g_current.load(std::memory_order_acquire);
+    if (current != nullptr) {
+        return *current;
     }
     static const MulticastDnsFunctions chosen = [] {
         const MulticastDnsFunctions system = system_multicast_dns_functions();
@@ -56,6 +62,8 @@
         }
         return standin_multicast_dns_functions();
     }();
+    // Only in place of null: an override set meanwhile stays in force.
+    g_current.compare_exchange_strong(current, &chosen);
     return chosen;
 }
 
@@ -187,19 +195,48 @@
 
 // ---- mDNSPTRQuery ----
 
+namespace {
+
+// The first address record with a name, from the given record on; null when
+// there is none.
+const DNS_RECORDW* next_address_record(const DNS_RECORDW* record) {
+    while (record != nullptr && (record->wType != DNS_TYPE_A || record->pName == nullptr)) {
+        record = record->pNext;
+    }
+    return record;
+}
+
+// The order of the seen hosts. It is _wcsicmp's own, so names that differ
+// only in case share one place.
+bool host_before(const std::wstring& host, const wchar_t* name) {
+    return _wcsicmp(host.c_str(), name) < 0;
+}
+
+// The place of the name in the sorted hosts, or the place to insert it at.
+std::vector<std::wstring>::const_iterator find_host_place(const std::vector<std::wstring>& hosts,
+                                                          const wchar_t* name) {
+    return std::lower_bound(hosts.begin(), hosts.end(), name, host_before);
+}
+
+}  // namespace
+
 int mDNSPTRQuery::filter_result(void*, PMDNS_QUERY_HANDLE, PDNS_QUERY_RESULT result) {
+    const DNS_RECORDW* record = next_address_record(result->pQueryRecords);
+    if (record == nullptr) {
+        return 1;  // no host in it: the list is not needed
+    }
     std::lock_guard lock(seen_mutex_);
-    for (const DNS_RECORDW* record = result->pQueryRecords; record != nullptr;
-         record = record->pNext) {
-        if (record->wType != DNS_TYPE_A || record->pName == nullptr) {
-            continue;
-        }
-        bool seen_before = false;
-        for (const std::wstring& seen : seen_) {
-            seen_before = seen_before || _wcsicmp(seen.c_str(), record->pName) == 0;
-        }
-        if (!seen_before && seen_.size() < kMaxSeenHosts) {
-            seen_.emplace_back(record->pName);
+    if (seen_.size() >= kMaxSeenHosts) {
+        return 1;  // full: known and new names are dropped alike
+    }
+    // seen_ is kept in host_before's order. Most results repeat known hosts,
+    // so the search matters more than the insertion.
+    for (; record != nullptr; record = next_address_record(record->pNext)) {
+        const auto place = find_host_place(seen_, record->pName);
+        const bool seen_before =
+            place != seen_.cend() && _wcsicmp(place->c_str(), record->pName) == 0;
+        if (!seen_before) {
+            seen_.emplace(place, record->pName);
             return 0;
         }
     }
